The ZOOM, OVERSAMPLE, THREADS and DEPTH lines do not work with a value written as an expression in braces. ZOOM={1/2} is silently passed over, OVERSAMPLE={1+1} and THREADS={2*2} are refused as invalid, and DEPTH accepts a braced bit count but never applies it to the canvas. A script that works out its settings from labels or counters therefore has to repeat them as plain numbers. These four directives should use the value of the braced expression. Where OVERSAMPLE or THREADS refuses such a value, the message should show both the expression and its result. Plain values must behave as they do today.

The four checks read their number straight from the parameter text. CheckZoom calls ReadNumber on c.Param(1) and c.Param(2), CheckOversample does the same with its factor, and CheckThreads and CheckDepth call TryStrToInt. None of them works out a braced expression first, so text such as {2*2} reaches a number parser that has no use for braces.

The consequences differ by directive. CheckThreads and CheckOversample at least report an error. CheckZoom deliberately passes over anything that is no number, so a braced zoom disappears without a word. CheckDepth is the most misleading: IsExpressionSeqValue accepts braced text, so the line passes its check, and then the failed TryStrToInt returns before SetDeckDepth is reached.

The file already has SubstituteBraced, which replaces a braced parameter through SubstituteInDeck and hands the result back. I could call it in all four checks, but it overwrites the parameter with SetParam, so a message built afterwards can name only the result. A designer who wrote THREADS={5/2} would read about 2.5, a number that appears nowhere in the script. It also tests the parameter exactly as it was split, so a blank after the comma in "ZOOM=1, {1/2}" would probably keep the second value from being recognised as braced.

I therefore add a small function, SettingText, that takes the written text, trims it only to decide whether it is braced, and returns either the substituted value or the original text unchanged. It leaves the parameter alone. I prefer this to altering SubstituteBraced, because its other callers probably rely on the replaced parameter, and their results have no reason to move here.

A second function, ShownSetting, builds the text for a refusal. If the value equals what was written, apart from surrounding blanks, it returns the written text, so the messages for plain values keep their wording. Otherwise it joins the two with " = ". Comparing trimmed texts also covers an expression that substitution hands back unchanged, which would otherwise be shown twice.

Take THREADS={2*2}. Today TryStrToInt fails on the braces and the line reports "THREADS must be a whole number, not <{2*2}>". With the new lines SettingText gives 4 and SetThreadCount receives 4. THREADS={5/2} is still refused, because 2.5 is not whole, but the message now ends in "not <{5/2} = 2.5>". THREADS=abc produces the same message as before.

For ZOOM={1/2}, the present code leaves the horizontal zoom as it was and copies it to the vertical one. Afterwards the first parameter reads as 0.5, SetZoomX stores it, and the existing SetZoomY call copies it. An expression that comes to 0 or below is still passed over, exactly like a plain 0. I keep that rule, since turning it into an error would change scripts that validate today.

OVERSAMPLE needs the value in three places: the test for a number too large for a double, the test for a positive number, and the comparison with MaxOversample. I work it out once, before the first test, and use the same text throughout. This avoids evaluating the expression repeatedly, and probably also avoids repeating any message that substitution itself reports. The upper limit matters more now that a factor can be computed, and it applies to the result just as it does to a typed number. The early return for a single card stays behind these tests.

In CheckDepth I keep the validity test on the written text, so a malformed parameter is reported as before. The expression is worked out only after the range and bits have passed and the range is known to hold card 0, because the canvas depth is the only thing this check stores. A sequence such as {8}|{16} still gives no single whole number and so still sets nothing, and a result outside the codes table is ignored as a plain 5 is. The line itself is untouched, which matters because the build reads the cards' depth from it again. How the build treats braces there still has to be checked, but this change does not affect it.

Tests should pin down ZOOM with one and two braced values, including a blank before the second, and ZOOM={0} leaving the previous zoom in place. They should check that OVERSAMPLE={1+1} stores 2, and that an expression above MaxOversample fails with both texts in the message. THREADS needs {2*2} and {5/2}, and DEPTH needs {4*2} on a range with card 0 and on one without it. Each directive also deserves a plain value, to show that its result and its messages stay the same.

@@ -30,6 +30,22 @@
 const QString kInvalidExpression = QStringLiteral("Invalid expression <");
 const QString kOnOffWords = QStringLiteral("ON/OFF");
 
+// The text a setting is read from: a braced expression gives its value, any
+// other text stays as written. The parameter itself is left alone, so that
+// messages can still name what the script says.
+QString SettingText(TDirectiveChecker& c, const QString& written) {
+  const QString text = Trim(written);
+  if (!IsBraced(text)) return written;
+  return SubstituteInDeck(c, text);
+}
+
+// A refused setting as its message shows it: the text as written, followed
+// by its value when an expression gave another one ("{5/2} = 2.5").
+QString ShownSetting(const QString& written, const QString& value) {
+  if (Trim(value) == Trim(written)) return written;
+  return written + QStringLiteral(" = ") + value;
+}
+
 // A braced parameter is replaced by its value before it is read.
 QString SubstituteBraced(TDirectiveChecker& c, int n) {
   if (IsBraced(c.Param(n))) c.SetParam(n, SubstituteInDeck(c, c.Param(n)));
@@ -145,13 +161,14 @@
   c.BitmapSizeLine = c.Line;
 }
 
-// A zoom that is no number, 0 or negative is passed over.
+// A braced zoom counts by its value. A zoom that is no number, 0 or negative
+// is passed over.
 void CheckZoom(TDirectiveChecker& c) {
   if (!c.CountIs({1, 2})) return;
   double zoom = 0;
-  if (ReadNumber(c.Param(1), zoom) && zoom > 0) c.Deck.SetZoomX(zoom);
+  if (ReadNumber(SettingText(c, c.Param(1)), zoom) && zoom > 0) c.Deck.SetZoomX(zoom);
   c.Deck.SetZoomY(c.Deck.Geometry.ZoomX);
-  if (c.Count() >= 2 && ReadNumber(c.Param(2), zoom) && zoom > 0) c.Deck.SetZoomY(zoom);
+  if (c.Count() >= 2 && ReadNumber(SettingText(c, c.Param(2)), zoom) && zoom > 0) c.Deck.SetZoomY(zoom);
 }
 
 void CheckUnit(TDirectiveChecker& c) {
@@ -170,14 +187,18 @@
 void CheckOversample(TDirectiveChecker& c) {
   if (!c.CountIs({1})) return;
   double factor = 0;
-  const bool tooLarge = IsNumberTooLarge(c.Param(1));
+  // Worked out once: the limits hold for the value of a braced factor.
+  const QString written = c.Param(1);
+  const QString text = SettingText(c, written);
+  const bool tooLarge = IsNumberTooLarge(text);
   // A word or an empty factor is no positive number either.
-  if (!tooLarge && (!ReadNumber(c.Param(1), factor) || factor <= 0)) {
-    c.Error(QStringLiteral("Invalid oversample value (only positive numbers allowed): ") + c.Param(1));
+  if (!tooLarge && (!ReadNumber(text, factor) || factor <= 0)) {
+    c.Error(QStringLiteral("Invalid oversample value (only positive numbers allowed): ") +
+            ShownSetting(written, text));
     return;
   }
   if (tooLarge || factor > MaxOversample) {
-    c.Run.ValidationFail(QStringLiteral("OVERSAMPLE: the factor <") + c.Param(1) +
+    c.Run.ValidationFail(QStringLiteral("OVERSAMPLE: the factor <") + ShownSetting(written, text) +
                              QStringLiteral("> is too large, at most ") + FloatToStrG(MaxOversample),
                          c.Line);
     return;
@@ -202,8 +223,11 @@
   }
   const bool bitsOk = IsExpressionSeqValue(bits);
   if (!bitsOk) c.ParamError(kInvalidExpression, bits);
+  if (!rangeOk || !bitsOk || !RangeHasNumber(range, 0)) return;
+  // A braced bit count is worked out for the canvas alone; a sequence of
+  // several gives no whole number and sets nothing.
   int value = 0;
-  if (!rangeOk || !bitsOk || !RangeHasNumber(range, 0) || !TryStrToInt(bits, value)) return;
+  if (!TryStrToInt(SettingText(c, bits), value)) return;
   const int codes[][2] = {{4, 0}, {8, 1}, {16, 2}, {24, 3}};
   for (const auto& code : codes)
     if (value == code[0]) c.Deck.SetDeckDepth(code[1]);
@@ -303,12 +327,16 @@
   c.Deck.SetCompareFile(file);
 }
 
-// THREADS stores any whole number; anything else is an error on its line.
+// THREADS stores any whole number, also one that a braced expression gives;
+// anything else is an error on its line.
 void CheckThreads(TDirectiveChecker& c) {
   if (!c.CountIs({1})) return;
+  const QString written = c.Param(1);
+  const QString text = SettingText(c, written);
   int count = 0;
-  if (!TryStrToInt(c.Param(1), count)) {
-    c.Error(QStringLiteral("THREADS must be a whole number, not <") + c.Param(1) + QLatin1Char('>'));
+  if (!TryStrToInt(text, count)) {
+    c.Error(QStringLiteral("THREADS must be a whole number, not <") + ShownSetting(written, text) +
+            QLatin1Char('>'));
     return;
   }
   c.Deck.SetThreadCount(count);
